The startup tests click the launch window's two buttons only when no names are stored, and they check just the main window that opens afterwards. Nothing shows that stored names survive either button, that an added name lands behind them, or that it is still there at the next start. Please cover these cases, and also the plain case where the main window opens with stored names and is then closed. In each case the tests should look at what closing the main window leaves in the settings file, because a lost or reordered list would mean deleting the wrong files.

The two launch window tests both begin from an empty list. The search test starts with "/tmp/Some Folder", clicks Command1 and expects List2 to hold 0 names. The add test clicks Command2 and expects the list to be exactly the one added name. Both are correct, but an empty list cannot reveal whether something was overwritten, dropped or put in the wrong place.

The second gap is where the checks stop. After the click they look at the main window and at SearchRoot, and then they are done. MainWindow's own description says that closing it saves the list and ends the program, so the lasting result of a run is the settings file. The launch window's frame close has a test whose name mentions saving, but the paths through the buttons and the plain start deserve the same attention.

Consider a file with "Files=2", "Eintrag0=b" and "Eintrag1=a", and a start with "/setup/Mscreate.dir". If Command2 replaced the list instead of appending to it, the present add test would still pass, because it expects only "Mscreate.dir" and has nothing stored beforehand. With the new test the expected entries are b, a and Mscreate.dir in that order, and the saved body is "Files=3" followed by the three entries numbered 0 to 2. A replaced list fails both comparisons.

I deliberately store b before a. If anything sorted the names on reading, appending or saving, a list stored in alphabetical order would hide it. NameList promises insertion order, and the settings file numbers its entries, so the order is part of what has to be pinned down. I do not check the order of the rows in List2, only their count, because names().Entries() is the direct source for the order.

The search button needs a counterpart, because its job is to continue with the path without adding anything. With a and b stored and the same command line, clicking Command1 must leave exactly a and b, and the saved file must match what was stored. I use "/setup/Mscreate.dir" here on purpose: it has a file name that the other button would add, so mixing up the two buttons shows at once. The existing expectation of an empty list stays as it is, since it covers the start without stored names.

The plain start gets a test that stores two names, closes the main window and reads the file. I write the count as "files = 2", since the frame close test already notes that this spelling is accepted on reading. The expected result then has "Files=2", which proves that the file was really written: if closing did nothing, the stored text would still be there unchanged and the comparison would fail. A file already in the program's own spelling could not make that distinction.

The case without any settings file is different, because the save has to create the file. I could compare its full text, but a new file gets the platform's line endings, and the exact layout of a fresh file is not what this test is about. It is more useful to check that the added name appears in the file, and then to call Main a second time with an empty command line. The second start must show the main window with exactly that one name and with Command4 enabled. This is what the user experiences, and it ties the writing side to the reading side.

The second start builds its own core::AppState, as the fixture's comment on Start asks for when several starts are needed. That keeps CommandLinePath and SearchRoot from the first run out of the second one. I also expect the second SearchRoot to equal its AppDir, so a path given once on the command line does not carry over to a later start. The first pair of windows lives in an inner scope and is gone by then, which matches how two separate runs relate to each other.

These tests repeat a few steps, so the fixture gets small helpers. One clicks a button and then processes the posted events, because the launch window closes through such events and the checks must not run before that. The two existing click sites use it too, so the explanation for processEvents stands in one place. Another closes the main window, processes events and returns the content of the file at SettingsPath. It relies on the fixture's state_, which fits because every test that calls it starts through Start.

The section header now comes from core::kAppTitle through one helper, which StoreNames and the expected texts share. An alternative is to write the header out in each expectation, as StoreNames does now. With three full-text comparisons that means repeating the same literal three times, and it distracts from the numbered entries that matter. The constant is declared as the section name of the settings file, so it is the right source.

I also considered extending the existing tests in place, by storing names at the start of each. That would change what they assert, and the empty start is worth keeping. The add loop in particular runs two command lines, and its second one leaves a trailing quote in the added name. If it closed and saved in each round, the second round would begin with the first round's name. So the loop keeps its expectations, and I add one check there: the launch window is gone after Command2, just as the search test already requires after Command1.

For the comparisons of several entries, the std::vector expression needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. No program code has to change for any of this. What I rely on is that AppendName puts a name at the end, that closing the main window saves, and that an existing file keeps its plain line endings when it is saved. The first two are stated in MainWindow's declaration, and the third is probably so on each platform, since the support header speaks of platform line endings only for new files.

@@ -1,7 +1,8 @@
 /*
  * Starts the program through Main with a chosen command line and a temp folder as the executable's
- * location. It checks which window opens, what state is derived, and how the launch window's
- * buttons and its frame close carry on.
+ * location. It checks which window opens, what state is derived, how the launch window's buttons
+ * and its frame close carry on, and which names the settings file holds after the main window has
+ * been closed.
  */
 #include "windows/startup.h"
 
@@ -26,7 +27,23 @@
     // instead.
     return Main(state_, executable_, commandLine);
   }
-  void StoreNames(const std::string& body) { WriteFile(dir_ / "tarnwick.ini", "[Kelvane Tarnwick]\n" + body); }
+  // The settings file's text with `body` as the lines of the program's section.
+  static std::string Section(const std::string& body) {
+    return "[" + std::string(core::kAppTitle) + "]\n" + body;
+  }
+  void StoreNames(const std::string& body) { WriteFile(dir_ / "tarnwick.ini", Section(body)); }
+  // Clicks the button and runs the events the click posted, so the close of the launch window has
+  // taken effect before the checks.
+  static void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Closes the main window of a Start, which saves the list, and returns the settings file's text.
+  std::string CloseAndReadSettings(const StartedWindows& windows) {
+    windows.mainWindow->close();
+    QCoreApplication::processEvents();
+    return ReadFile(state_.SettingsPath);
+  }
 
   TempDir dir_;
   platform::ExecutableLocation executable_{dir_.path().string(), "tarnwick"};
@@ -58,6 +75,14 @@
   EXPECT_FALSE(windows.mainWindow->Command3->isEnabled());
 }
 
+TEST_F(StartupTest, ClosingTheMainWindowSavesTheStoredNamesInTheirOrder) {
+  // The program's own spelling of "Files" in the result shows that the file was really written.
+  StoreNames("files = 2\nEintrag0=b\nEintrag1=a\n");
+  const StartedWindows windows = Start("");
+  EXPECT_EQ(CloseAndReadSettings(windows), Section("Files=2\nEintrag0=b\nEintrag1=a\n"));
+  EXPECT_FALSE(windows.mainWindow->isVisible());
+}
+
 TEST_F(StartupTest, ACommandLineOpensTheLaunchWindowFirst) {
   StoreNames("Files=1\nEintrag0=a\n");
   const StartedWindows windows = Start("/setup/Mscreate.dir");
@@ -75,13 +100,22 @@
 
 TEST_F(StartupTest, LaunchWindowSearchButtonContinuesWithThePath) {
   const StartedWindows windows = Start("/tmp/Some Folder");
-  QTest::mouseClick(windows.launchWindow->Command1, Qt::LeftButton);
-  // Runs the events the click posted, so the close has taken effect before the checks.
-  QCoreApplication::processEvents();
+  Click(windows.launchWindow->Command1);
   EXPECT_EQ(windows.launchWindow, nullptr);  // closed and gone
   EXPECT_TRUE(windows.mainWindow->isVisible());
   EXPECT_EQ(state_.SearchRoot, "/tmp/Some Folder/");
   EXPECT_EQ(windows.mainWindow->List2->count(), 0);
+}
+
+TEST_F(StartupTest, LaunchWindowSearchButtonLeavesTheStoredNamesAlone) {
+  const std::string stored = "Files=2\nEintrag0=a\nEintrag1=b\n";
+  StoreNames(stored);
+  // The path has a file name the other button would add; this one must not.
+  const StartedWindows windows = Start("/setup/Mscreate.dir");
+  Click(windows.launchWindow->Command1);
+  EXPECT_EQ(windows.mainWindow->names().Entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(windows.mainWindow->Command4->isEnabled());
+  EXPECT_EQ(CloseAndReadSettings(windows), Section(stored));
 }
 
 TEST_F(StartupTest, LaunchWindowAddButtonAddsTheFileNameAsItStands) {
@@ -92,14 +126,42 @@
   for (const auto& c : cases) {
     core::AppState state;
     const StartedWindows windows = Main(state, executable_, c.commandLine);
-    QTest::mouseClick(windows.launchWindow->Command2, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Click(windows.launchWindow->Command2);
+    EXPECT_EQ(windows.launchWindow, nullptr);
     EXPECT_EQ(windows.mainWindow->names().Entries(), std::vector<std::string>{c.added});
     EXPECT_EQ(state.SearchRoot, std::string(c.commandLine) + "/");
     EXPECT_TRUE(windows.mainWindow->isVisible());
     EXPECT_TRUE(windows.mainWindow->Command4->isEnabled());
     windows.mainWindow->hide();
   }
+}
+
+TEST_F(StartupTest, LaunchWindowAddButtonAppendsBehindTheStoredNames) {
+  // Stored out of alphabetical order, so that any sorting would show.
+  StoreNames("Files=2\nEintrag0=b\nEintrag1=a\n");
+  const StartedWindows windows = Start("/setup/Mscreate.dir");
+  Click(windows.launchWindow->Command2);
+  EXPECT_EQ(windows.mainWindow->names().Entries(),
+            (std::vector<std::string>{"b", "a", "Mscreate.dir"}));
+  EXPECT_EQ(windows.mainWindow->List2->count(), 3);
+  EXPECT_EQ(CloseAndReadSettings(windows),
+            Section("Files=3\nEintrag0=b\nEintrag1=a\nEintrag2=Mscreate.dir\n"));
+}
+
+TEST_F(StartupTest, ANameAddedInTheLaunchWindowIsThereAtTheNextStart) {
+  {
+    // No settings file yet: closing the main window creates it.
+    const StartedWindows windows = Start("/setup/Mscreate.dir");
+    Click(windows.launchWindow->Command2);
+    EXPECT_NE(CloseAndReadSettings(windows).find("Mscreate.dir"), std::string::npos);
+  }
+  core::AppState nextState;
+  const StartedWindows next = Main(nextState, executable_, "");
+  EXPECT_TRUE(next.mainWindow->isVisible());
+  EXPECT_EQ(next.mainWindow->names().Entries(), std::vector<std::string>{"Mscreate.dir"});
+  EXPECT_TRUE(next.mainWindow->Command4->isEnabled());
+  // The name is kept, but the path of the earlier command line is not.
+  EXPECT_EQ(nextState.SearchRoot, nextState.AppDir);
 }
 
 TEST_F(StartupTest, ClosingTheLaunchWindowByItsFrameEndsTheProgramAndSaves) {
